The checks for whether new cells have room look only at tiles, so they approve a bundle that the brain's biobit limit cuts short. They should also refuse cells that would exceed the limit, while repainting a lone soma in a full brain stays possible.

p_FitsAt returns whatever p_ClaimTiles says, and m_RoomFor returns true once every type in its list has found a place. Both answers concern tiles only. A brain has a second limit, c_Brain::m_MAX_BIOBITS, which is 552. Near that limit a bundle can be approved and then lose some of its members, because p_GetNewBiobitID refuses further ids. The editor asks p_FitsAt before it paints and the relay asks m_RoomFor, so both can start something that cannot be finished.

The number needed is already at hand. A successful p_ClaimTiles leaves one entry in claimed per biobit, so the size of that list is the number of biobits the build needs. I compare it with the brain's current count after the claim succeeds. Doing this inside p_ClaimTiles would mix a brain-wide count into a recursive walk over tiles, and it would have to be repeated for every trial in m_RoomFor. Calling p_GetNewBiobitID as a probe is worse, since it only answers for one biobit and logs a line when it refuses.

A repaint needs care, because the replaced soma is already counted in the brain. When the claim succeeds on an occupied base tile, the occupant is that soma, so one biobit is subtracted. A ganglion whose p_brain() is null has no count to compare and keeps the tile answer. One effect is visible to callers: in a full brain, painting a new cell now stops at p_FitsAt instead of reaching p_MakeBiobit and its logged failure.

Take a brain with 550 biobits and a type that makes three cells on free tiles. Today p_FitsAt returns true; with the count it compares 553 with 552 and returns false. Repainting an existing soma into that type adds two, reaches exactly 552 and still passes. In a brain of 552, repainting into a single-cell type adds none and passes as well. Tests should pin these three cases, plus m_RoomFor with two single-cell types at 550 and at 551 biobits, where the answers are true and false given enough free tiles.

@@ -69,11 +69,22 @@
     return p_Make(brain, tile, parent, list, 0);
 }
 
+// Whether the ganglion's brain can take that many more biobits. Free tiles do not tell: the limit
+// counts the biobits of all ganglia together. A ganglion without a brain has no such limit.
+static bool bb_biobitgenerator_BrainTakes(const c_Ganglion& g, size_t added) {
+    const Ref<c_Brain> brain = g.p_brain();
+    return !brain || brain->m_biobits.size() + added <= static_cast<size_t>(c_Brain::m_MAX_BIOBITS);
+}
+
 bool c_BiobitGenerator::p_FitsAt(const c_HexTile* tile, const c_Biobit* replacing) const {
     Ref<c_Ganglion> g = tile ? tile->p_ganglion() : nullptr;
     if (!g) return false;
     std::vector<const c_HexTile*> claimed;
-    return p_ClaimTiles(*g, *tile->m_position, 0, replacing, claimed);
+    if (!p_ClaimTiles(*g, *tile->m_position, 0, replacing, claimed)) return false;
+    // Every claimed tile stands for one biobit. An occupied base tile passes only when the soma
+    // being replaced stands there, and the brain already counts that one.
+    const size_t reused = tile->m_biobits.empty() ? 0 : 1;
+    return bb_biobitgenerator_BrainTakes(*g, claimed.size() - reused);
 }
 
 bool c_BiobitGenerator::p_Repaint(const Ref<c_Brain>& brain, const Ref<c_Biobit>& soma) {
@@ -105,7 +116,8 @@
         }
         if (!placed) return false;
     }
-    return true;
+    // All the cells are new here, so each claimed tile adds one biobit to the brain.
+    return bb_biobitgenerator_BrainTakes(g, claimed.size());
 }
 
 // Mirrors p_Make: the script runs on a prototype to learn the members it
